The window tests share one running application and one page, but some leave their changes behind. The deep-link and drag tests replace the page's event handler and never restore it. The drag test also stays subscribed to its events. If an assertion stops a test early, the test video stays on the page, the mouse button stays pressed, or the window stays on about:blank, so later tests can fail for no reason of their own. These tests should undo such changes even when they stop early. Please also check that a second link opened afterwards arrives, in order.

The fixture keeps its state in static members: `session`, `files` and `lost`. One `WindowSession` therefore serves many tests, and whatever a test changes in the page or on the display is still there when the next test begins. That is reasonable, because starting the application for every test would be slow. It does mean that each test has to undo its own changes, and several tests here do not.

The clearest case is the event handler. The deep-link test assigns a function to `window.__ORVIX__.emit` that pushes into `window.__links`, and the drag test does the same with `window.__drags`. Neither test saves the function that was there before, so neither can restore it. After the deep-link test passes, the page's own handler is gone and a later event ends up in a leftover array. The drag test also listens to four events and has no matching `event.unlisten` at the place where it subscribes.

The second kind of leftover appears only when a test stops early. The video test appends a fixed element with a z-index of 99999 and removes it in its last statement. Before that statement stand checks such as `ASSERT_TRUE(seeked.is_number())`, and a failing ASSERT returns from the function. The video then covers part of the page for the tests that follow. The deep-link test has the same weakness, since its unlisten call is also its last statement.

The drag test is worse in this respect, because its state lives in the X display and not in the page. It presses button 1 with `mousedown 1`, and the assertion right after that can already return if no drag-enter event arrives. The button then stays down, and the later tests run on a display with a drag still in progress. The grants test has a similar gap: once it has navigated to about:blank, a failing `ASSERT_TRUE(wait_for_page("about:blank"))` leaves the window there.

The late-calls test already contains the right idea. Its local `LetGo` struct holds a function and calls it from the destructor, so the downloads are released however the test ends. I want that struct to become a fixture type that any of these tests can use. I call it `Held` and keep the member name `release`, so that code which calls `let_go.release()` explicitly still compiles. The late-calls test then uses the shared type in place of its own.

`Held` needs one thing that `LetGo` does not have. The new release functions talk to WebDriver, and those calls can throw when the application has crashed or hung. An exception that escapes a destructor terminates the whole test program, which would turn one failing test into the loss of the entire run. So `Held` catches `std::exception` and reports it with `ADD_FAILURE`, including the message. The test still fails visibly, and the fixture still gets its turn afterwards.

I considered two alternatives. Reloading the page before each test would reset the scripts' state, but it would neither release a mouse button nor, probably, end subscriptions that the program keeps on its side. A list of cleanup functions run from `TearDown` would run too late for some tests: the held downloads have to be released before the local peer is destroyed, and the button should go up before the `source` child process is ended. Scope-bound objects give that order through declaration order alone.

For events I add an `EventRecorder` class to the fixture. Its constructor takes the name of a window property, stores the current `emit` under that name with the suffix `Before`, and installs a function that pushes `[event, payload]` pairs. The name is a parameter because the drag test refers to `window.__drags` in several expressions, and those can stay as they are. The stored handler sits in its own property rather than on the array, so the array that WebDriver serializes stays a plain one.

Subscribing is a separate `listen` method because an ASSERT cannot be used in a constructor. The present tests stop at once when `event.listen` is refused, and I want to keep that strictness, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The method remembers each event only after the program has accepted it. The destructor first restores the handler and then unlistens exactly those events, expecting `ok` to be true each time, as the deep-link test does today for its one event.

The drag test now unsubscribes from its four events, which it did not do before. If the program keeps one subscription per event name and not a count, this could also end a subscription that the page made for itself. The deep-link test already accepts the same effect for its event, and the tests that depend on drag events subscribe for themselves, so I think this is acceptable. It is still worth remembering if a later test relies on the page's own drag handling.

In the drag test the recorder is declared first and the guard for the button comes after `source`. On any exit the button is therefore released first, while the drag source is still alive, and the handler is restored last. When the test passes, the button has already gone up and the guard sends `mouseup 1` a second time. The X server should ignore a release of a button that is not down, so I prefer this to a flag that tracks whether the button is pressed.

The grants test gets a guard that reads `location.href` and navigates to the `own` address only if the window is somewhere else. On the normal path the test has already returned there, so the guard costs one short script and no extra page load. In the video test the guard is created right after the element is appended. It removes the element and deletes `window.__testVideo`, so the closing `remove()` statement is no longer needed.

With the recorder in place, the deep-link test can check more at little cost. Today it opens `orvix://auth/verify?token=abc` and expects one recorded pair. The new version then opens the same address with `token=def`, and after the second process has ended with status 0 it expects two pairs, `abc` before `def`. This confirms that the running instance keeps accepting links after the first one. Each link waits for its own event before the next is opened, so the order does not depend on timing.

Finally, the recorder deserves a test, because a mistake in its cleanup would only show up as odd failures elsewhere. The test keeps a reference to the page's `emit` and opens a recorder named `__probe`. While the recorder lives, `emit` must differ from that reference, and calling it with `first` and `second` must give those two pairs in that order. Under the present way of replacing `emit`, comparing it with the saved reference afterwards would give false. With the recorder it gives true once the scope ends, and no window property starting with `__probe` remains.

@@ -113,6 +113,63 @@
 
     static std::string path(const std::string& relative) { return (files->path() / relative).string(); }
 
+    // Something that a test holds of the session it shares with the others: released however the
+    // test ends, also where an assertion leaves it half-way. A release that fails, as it does once
+    // the application is gone, fails the test and not the whole program.
+    struct Held {
+        std::function<void()> release;
+        ~Held() {
+            try {
+                release();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the session could not be put back as the test found it: " << e.what();
+            }
+        }
+    };
+
+    // The events that the program sends to the page, kept in order in window[name] as
+    // [event, payload] while the object lives. Then the page gets its own handler back, and the
+    // events listened to here are listened to no more.
+    class EventRecorder {
+    public:
+        explicit EventRecorder(const std::string& name) : name_(name) {
+            session->execute(
+                "const [name] = arguments; const events = [];"
+                "window[name] = events; window[name + 'Before'] = window.__ORVIX__.emit;"
+                "window.__ORVIX__.emit = (event, payload) => events.push([event, payload]);",
+                {name_});
+        }
+        ~EventRecorder() {
+            const Held page{[this] {
+                session->execute(
+                    "const [name] = arguments; window.__ORVIX__.emit = window[name + 'Before'];"
+                    "delete window[name]; delete window[name + 'Before'];",
+                    {name_});
+                for (const auto& event : listened_) {
+                    EXPECT_EQ(session->invoke("event.unlisten", {{"event", event}})["ok"], true) << event;
+                }
+            }};
+        }
+        EventRecorder(const EventRecorder&) = delete;
+        EventRecorder& operator=(const EventRecorder&) = delete;
+
+        // Ends at the first event that the program refuses; call it in ASSERT_NO_FATAL_FAILURE.
+        void listen(const std::vector<std::string>& events) {
+            for (const auto& event : events) {
+                ASSERT_EQ(session->invoke("event.listen", {{"event", event}})["ok"], true) << event;
+                listened_.push_back(event);
+            }
+        }
+        // All events so far, once there are at least `count`; none if they do not come.
+        std::optional<json> wait_for(size_t count) const {
+            return session->poll(fmt::format("window.{0}.length >= {1} && window.{0}", name_, count), kPatience);
+        }
+
+    private:
+        std::string name_;
+        std::vector<std::string> listened_;
+    };
+
     static WindowSession* session;
     static TempDir* files;
     static bool lost;
@@ -272,10 +329,7 @@
         response.set_content("late bytes", "video/mp4");
     });
     // However the test ends, the held downloads are let go, so that the peer can stop.
-    struct LetGo {
-        std::function<void()> release;
-        ~LetGo() { release(); }
-    } let_go{[&] {
+    const Held let_go{[&] {
         std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
@@ -385,6 +439,8 @@
         "const v = document.createElement('video'); window.__testVideo = v; v.muted = true;"
         "v.style = 'position:fixed;left:0;top:0;width:320px;height:240px;z-index:99999';"
         "document.body.appendChild(v);");
+    // It lies over the page, so it goes even when a step below fails.
+    const Held shown{[] { session->execute("window.__testVideo.remove(); delete window.__testVideo;"); }};
     const auto loaded = session->execute_async(
         step + "on('loadeddata', () => finish([v.videoWidth, v.videoHeight, v.duration]));"
                "v.src = window.__ORVIX__.assetBase + encodeURIComponent(arguments[0]);",
@@ -403,25 +459,44 @@
     const auto seeked = session->execute_async(step + "on('seeked', () => finish(v.currentTime)); v.currentTime = 3.0;");
     ASSERT_TRUE(seeked.is_number()) << seeked;
     EXPECT_GE(seeked.get<double>(), 2.9);
-    session->execute("window.__testVideo.remove()");
-}
-
+}
+
+// The recorder stands in for the page's own handler only while it lives: the tests after it, in the
+// same page, meet the handler that was there before.
+TEST_F(WindowTest, TheEventRecorderGivesThePageItsHandlerBack) {
+    session->execute("window.__own = window.__ORVIX__.emit;");
+    const Held own{[] { session->execute("delete window.__own;"); }};
+    const std::string own_in_place = "return window.__ORVIX__.emit === window.__own";
+    {
+        EventRecorder recorder("__probe");
+        ASSERT_NO_FATAL_FAILURE(recorder.listen({"deep-link"}));
+        EXPECT_EQ(session->execute(own_in_place), false);
+        session->execute("window.__ORVIX__.emit('first', [1]); window.__ORVIX__.emit('second', null);");
+        EXPECT_EQ(recorder.wait_for(2), json::parse(R"([["first",[1]],["second",null]])"));
+    }
+    EXPECT_EQ(session->execute(own_in_place), true);
+    EXPECT_EQ(session->execute("return Object.keys(window).filter(name => name.startsWith('__probe'))"),
+              json::array());
+}
+
+// Each link comes from a program of its own, which hands it over and ends; the running instance
+// goes on taking them after the first.
 TEST_F(WindowTest, ALinkOpenedLaterReachesTheRunningInstanceAsAnEvent) {
-    session->execute("window.__links = []; window.__ORVIX__.emit = (e, p) => window.__links.push([e, p]);");
-    ASSERT_EQ(session->invoke("event.listen", {{"event", "deep-link"}})["ok"], true);
-    Child second({app_binary().string(), "orvix://auth/verify?token=abc"}, session->app_env());
-    EXPECT_EQ(second.wait(kPatience), 0);
-    const auto links = session->poll("window.__links.length && window.__links", kPatience);
-    EXPECT_EQ(links, json::array({json::array({"deep-link", json::array({"orvix://auth/verify?token=abc"})})}));
-    EXPECT_EQ(session->invoke("event.unlisten", {{"event", "deep-link"}})["ok"], true);
+    EventRecorder recorder("__links");
+    ASSERT_NO_FATAL_FAILURE(recorder.listen({"deep-link"}));
+    json expected = json::array();
+    for (const char* link : {"orvix://auth/verify?token=abc", "orvix://auth/verify?token=def"}) {
+        SCOPED_TRACE(link);
+        Child second({app_binary().string(), link}, session->app_env());
+        EXPECT_EQ(second.wait(kPatience), 0);
+        expected.push_back(json::array({"deep-link", json::array({link})}));
+        EXPECT_EQ(recorder.wait_for(expected.size()), expected);
+    }
 }
 
 TEST_F(WindowTest, AFileDraggedOntoTheWindowReachesThePageWithItsPathAndPosition) {
-    session->execute(
-        "window.__drags = []; window.__ORVIX__.emit = (e, p) => window.__drags.push([e, p]);");
-    for (const char* event : {"drag-enter", "drag-over", "drag-drop", "drag-leave"}) {
-        ASSERT_EQ(session->invoke("event.listen", {{"event", event}})["ok"], true);
-    }
+    EventRecorder recorder("__drags");
+    ASSERT_NO_FATAL_FAILURE(recorder.listen({"drag-enter", "drag-over", "drag-drop", "drag-leave"}));
     const auto file = path("clips/still image.png");
     // Not readable before the drop: the file-system scope starts empty.
     EXPECT_EQ(session->invoke("fs.read_file", {{"path", file}})["ok"], false);
@@ -436,6 +511,9 @@
                               ">/dev/null",
                               session->display(), kPatience)),
               0);
+    // The display outlives this test: a button left down would drag on through the next ones. Once
+    // the drop has let it go, letting it go again does nothing.
+    const Held button{[&] { EXPECT_EQ(run(xdotool + "mouseup 1"), 0); }};
     ASSERT_EQ(run(xdotool + "mousemove 1400 200 mousedown 1 mousemove 1390 210 sleep 0.2 mousemove 1000 300 "
                             "sleep 0.2 mousemove 600 400"),
               0);
@@ -486,6 +564,10 @@
     };
     const std::string own = "orvix-app://localhost/index.html";
     ASSERT_EQ(session->invoke("app.version"), (json{{"ok", true}, {"value", "1.0.2"}}));
+    // The tests after this one need the program's page, also when this one ends on the other.
+    const Held window{[&] {
+        if (session->execute("return location.href") != json(own)) session->navigate(own);
+    }};
     session->navigate("about:blank");
     ASSERT_TRUE(wait_for_page("about:blank"));
     EXPECT_EQ(session->invoke("app.version"),
